The turn bench times only a short conversation. The 50-model-turn loop, the case where request history grows, is run just once, for its peak RSS, so a change that makes long loops slower goes unnoticed. I want that loop timed as well, both with and without the image history. A turn that ends early but still returns a reply currently passes as a quick, small run. The timed benchmarks and `--history-rss` should fail when a turn leaves scripted replies unrequested. The existing benchmark's name and the `--history-rss` output of a complete run must stay as they are.

The bench has two measurements today. `BM_TurnWithTextAndCalls` times the conversation the mock child calls "turn", which is one big reply followed by one answer. `history_rss` runs the conversation called "loop", but only to print the peak RSS. The long loop therefore has a memory figure and no time figure.

That gap matters because the two conversations stress different things. In "turn" the model is asked twice, so work repeated for every model request happens only twice. In the loop it happens about fifty times, with a tool result probably added to the history each time and ten images of 1 MiB probably sent again with every request. A cost that grows with the length of the history barely shows in the first case and could dominate the second.

The existing "loop" conversation cannot simply be reused for timing. It opens with `probe_reply()`, which suits `history_rss` because that turn is the first one in its process. The timed benchmark runs a "warm" turn first, and "warm" already contains the probe reply; the "turn" conversation then leaves it out. If I timed "loop" after a warm-up, the probe reply would be consumed as one more ordinary tool call, giving 51 model turns instead of 50.

So I give the two uses separate names. "loop" becomes the 49 tool-call replies plus the answer, and "first-loop" is the same with the probe in front. `history_rss` switches to "first-loop", which holds exactly the 51 replies it gets today, so its measurement stays comparable. The choice of replies moves into `replies_of`, so that the serving loop only has to read commands and answer them.

The second weakness is that nothing checks whether the conversation was played to its end. `run_turn` returning true is the only condition, both in the timed loop and in `history_rss`. The program's error kinds include one for a run stopped by a guard, and a step limit is probably another way for a loop to end. If such an ending produces a reply rather than a failure, the bench accepts it. For a long loop that is especially misleading, because stopping early looks exactly like an improvement.

Take a loop that stops after 30 requests and still returns a reply. Under the present lines, `history_rss` prints a peak that covers only 30 requests and returns 0. Under the new lines, the child has answered 51 when "first-loop" was queued and answers 30 when asked for the count. `all_served` then writes "the turn made 30 of 51 requests" to the error stream and `history_rss` returns 1 without printing the JSON line.

To get those numbers across the process boundary, I change what the child sends back. Today it answers each command with the three bytes "ok\n", and `queue` reads exactly three bytes. Now each answer is one decimal number on a line: the number of replies queued, or, for the new "count" command, the provider's `request_count()`. For "turn" the answer changes from "ok" to "2". Both ends of the pipe live in this file, so no other program depends on the old form.

Returning the reply count from `queue` avoids writing the expected numbers down a second time on the parent's side. If someone changes `kLoopTurns` or adds a reply to a conversation, the expectation follows by itself. The parent has to read up to the newline now, because "2" and "51" differ in length. It reads byte by byte, which is fine for a few characters outside the timed region, and it still aborts when the pipe closes, as `queue` does today.

The "count" command must not go through `provider.reset()`, since the reset drops the records it is meant to count. That is why it has its own branch ahead of the queuing path. I use `request_count()` and not the recorded requests themselves, because `requests()` returns them by value, and after a loop with images that would copy roughly fifty bodies of well over ten megabytes each.

The comparison in `all_served` is `requests >= replies`, not equality. The provider counts every request that arrives, and an exchange might legitimately make one that is not a scripted model turn. Too few requests is the case that falsifies a measurement. Too many most likely runs past the script and shows up as a failed turn anyway, though how the mock answers then still has to be checked.

Both benchmarks need the same warm-up, queue, copy and check, so I turn the body of `BM_TurnWithTextAndCalls` into `time_turns`, which takes the request and the name of the conversation. The old benchmark becomes one call with "turn", and its registration line stays as it is, so results from different commits can still be matched by name. `BM_LongLoop` calls `time_turns` with "loop" and is registered twice through `BENCHMARK_CAPTURE`, as `without_images` and `with_images`. The difference between the two shows what carrying the images costs.

The timer needs some care. The count goes through a pipe to another process, so it must not be charged to the turn. I pause before the check and resume after it, because the next iteration begins with its own `PauseTiming()` and the timer has to be running at that point. When the check fails, `SkipWithError` is called while the timer is paused, and the function returns at once, the same way the existing failure path leaves the loop. The warm-up turn goes through `all_served` too, so a broken script is noticed before anything is timed.

Some limits of the new figures are worth knowing. Wall time for the image loop includes the child receiving and recording the bodies, so the CPU column is the better one for judging the turn itself. The child also holds all bodies of one loop until the next conversation is queued. That memory belongs to the child process and is already needed for the RSS run, so the parent's peak is unaffected.

There is no unit test to extend here; the bench has to check itself. I would pin down three things by running it: each benchmark works when selected alone with a filter, since each does its own warm-up; `--history-rss` still prints its JSON line with the same three keys; and shortening a conversation inside the agent, for instance with a temporary low step limit, makes the timed loop report an error and the RSS run return 1.

@@ -9,6 +9,12 @@
 //   --history-rss: one 50-model-turn loop (49 replies with one tool call
 //     each, then an answer) whose history carries 10 images of 1 MiB each;
 //     prints the process's peak RSS in KiB.
+//   BM_LongLoop: the time of that 50-model-turn loop, once without history
+//     and once with the 10 images in it; the cost of what is done again for
+//     every model request shows here and hardly in the short turn.
+//
+// A turn that ends before it has asked for every reply queued for it fails
+// its run: it would pass for a fast and small one otherwise.
 //
 // Only entry points that exist at every compared commit are used:
 // turn::run_chat_turn and protocol::write_chat_response.
@@ -86,8 +92,28 @@
     return turn;
 }
 
-// Serves until its command pipe closes: each line names a conversation to
-// queue ("warm", "turn", "loop"); the child answers "ok" once it is queued.
+// The model replies of a conversation, by its name. "warm" and "first-loop"
+// serve the first turn of a process, which opens with the probe; "turn" and
+// "loop" are the same conversations for the turns after it.
+std::vector<mock::TurnScript> replies_of(const std::string& what) {
+    std::vector<mock::TurnScript> replies;
+    if (what == "warm" || what == "first-loop") replies.push_back(probe_reply());
+    if (what == "warm" || what == "turn") {
+        replies.push_back(big_reply());
+        replies.push_back(answer_reply());
+    }
+    if (what == "loop" || what == "first-loop") {
+        for (int i = 0; i + 1 < kLoopTurns; ++i)
+            replies.push_back(call_reply({file_name(i)}));
+        replies.push_back(answer_reply());
+    }
+    return replies;
+}
+
+// Serves until its command pipe closes. Each line is a command, answered by
+// one number on a line: the name of a conversation queues it and gives the
+// number of its replies; "count" gives the number of requests that arrived
+// since then.
 [[noreturn]] void serve_mock(int commands, int answers, int port_out) {
     mock::MockProvider provider;
     const std::string port = std::to_string(provider.port()) + "\n";
@@ -95,22 +121,19 @@
     FILE* in = fdopen(commands, "r");
     char line[64];
     while (std::fgets(line, sizeof line, in)) {
-        const std::string what(line);
-        provider.reset();
-        std::vector<mock::TurnScript> replies;
-        if (what.starts_with("warm")) replies.push_back(probe_reply());
-        if (what.starts_with("warm") || what.starts_with("turn")) {
-            replies.push_back(big_reply());
-            replies.push_back(answer_reply());
-        }
-        if (what.starts_with("loop")) {
-            replies.push_back(probe_reply());
-            for (int i = 0; i + 1 < kLoopTurns; ++i)
-                replies.push_back(call_reply({file_name(i)}));
-            replies.push_back(answer_reply());
-        }
-        provider.play(replies);
-        (void)!write(answers, "ok\n", 3);
+        std::string what(line);
+        if (what.ends_with('\n')) what.pop_back();
+        std::size_t number = 0;
+        if (what == "count") {
+            number = provider.request_count();
+        } else {
+            const std::vector<mock::TurnScript> replies = replies_of(what);
+            provider.reset();
+            provider.play(replies);
+            number = replies.size();
+        }
+        const std::string answer = std::to_string(number) + "\n";
+        (void)!write(answers, answer.data(), answer.size());
     }
     provider.stop();
     std::_Exit(0);
@@ -147,17 +170,23 @@
         close(port_pipe[0]);
         port = std::atoi(buf);
     }
-    void queue(const char* what) const {
+    // Sends one command and waits for the number that answers it.
+    int ask(const char* what) const {
         const std::string line = std::string(what) + "\n";
         (void)!write(commands, line.data(), line.size());
-        char ok[3];
-        std::size_t got = 0;
-        while (got < 3) {
-            const ssize_t n = read(answers, ok + got, 3 - got);
-            if (n <= 0) std::abort();
-            got += static_cast<std::size_t>(n);
-        }
-    }
+        std::string answer;
+        while (true) {
+            char c = 0;
+            if (read(answers, &c, 1) <= 0) std::abort();
+            if (c == '\n') break;
+            answer += c;
+        }
+        return std::atoi(answer.c_str());
+    }
+    // Queues a conversation and returns the number of its replies.
+    int queue(const char* what) const { return ask(what); }
+    // The requests that arrived since the last conversation was queued.
+    int requests() const { return ask("count"); }
     void stop() {
         if (pid <= 0) return;
         close(commands);
@@ -226,17 +255,26 @@
     return true;
 }
 
-void BM_TurnWithTextAndCalls(benchmark::State& state) {
-    const turn::TurnPlan request = make_request(false);
+// Whether the turn that has just run asked for all `replies` queued for it.
+bool all_served(int replies) {
+    const int requests = g_mock.requests();
+    if (requests >= replies) return true;
+    std::cerr << "the turn made " << requests << " of " << replies << " requests\n";
+    return false;
+}
+
+// Times turns of `request` against the conversation named `what`, after one
+// warm-up turn that takes the probe.
+void time_turns(benchmark::State& state, const turn::TurnPlan& request, const char* what) {
     std::size_t bytes = 0;
-    g_mock.queue("warm");
-    if (!run_turn(request, bytes)) {
+    int replies = g_mock.queue("warm");
+    if (!run_turn(request, bytes) || !all_served(replies)) {
         state.SkipWithError("the warm-up turn failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        g_mock.queue("turn");
+        replies = g_mock.queue(what);
         // The turn takes its plan over, as the send task hands it; the copy
         // for each iteration is not the turn's work.
         turn::TurnPlan plan = request;
@@ -246,9 +284,26 @@
             return;
         }
         benchmark::DoNotOptimize(bytes);
-    }
+        // Asking the child is not the turn's work either.
+        state.PauseTiming();
+        if (!all_served(replies)) {
+            state.SkipWithError("the turn ended before its last reply");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_TurnWithTextAndCalls(benchmark::State& state) {
+    time_turns(state, make_request(false), "turn");
 }
 BENCHMARK(BM_TurnWithTextAndCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LongLoop(benchmark::State& state, bool with_images) {
+    time_turns(state, make_request(with_images), "loop");
+}
+BENCHMARK_CAPTURE(BM_LongLoop, without_images, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LongLoop, with_images, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 long peak_rss_kib() {
     std::ifstream status("/proc/self/status");
@@ -260,13 +315,13 @@
 
 int history_rss() {
     turn::TurnPlan request = make_request(true);
-    g_mock.queue("loop");
+    const int replies = g_mock.queue("first-loop");
     // The peak counts from here: the request itself (10 images) is held
     // before the turn starts at every commit alike.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = peak_rss_kib();
     std::size_t bytes = 0;
-    if (!run_turn(std::move(request), bytes)) return 1;
+    if (!run_turn(std::move(request), bytes) || !all_served(replies)) return 1;
     std::cout << "{\"peak_rss_kib\": " << peak_rss_kib() << ", \"rss_before_kib\": " << before
               << ", \"reply_bytes\": " << bytes << "}\n";
     return 0;
